Loading a UTF-16 document takes far more memory than its text needs. The raw bytes, their UTF-16 units and the UTF-8 text all stay alive until the tree is built, and these files have no size limit. LoadFromFile_UTF16 also keeps the file open, without sharing, during the whole parse.

While the tree is built, only the UTF-8 text should be held, and the file should already be closed. A stream that delivers its bytes in several short reads should be read to its end. Trees from fully delivered input, and the errors raised, should stay as they are.

LoadFromStream_UTF16 does its work in one expression: read_rest returns the raw bytes, utf16le_units makes code units of them, utf16_to_utf8 makes the text, and ParseText builds the tree. In C++ the temporaries of a full expression live until that expression ends. The raw bytes and the units are therefore still allocated while ParseText runs, although nothing needs them after the conversion.

For a file with 20,000,000 bytes of ASCII-only UTF-16 behind the mark, that means 20,000,000 bytes of raw input, another 20,000,000 of units and 10,000,000 of UTF-8, so about 50 MB beside the growing tree. With the new code the parse sees only the 10,000,000 bytes of UTF-8. During the conversion there is also one block of raw bytes and one of units, each about 64 KiB. LoadFromFile_UTF16 has no size limit, so this ratio matters most for the documents that go through it.

Naming the intermediates and freeing each one after use would shorten their lives, but the raw bytes and the units would still be held whole side by side during the conversion. I prefer to convert block by block in a helper, read_utf16_text, which returns only the UTF-8 string. append_utf8 is declared to convert exactly as utf16_to_utf8 does, so the helper needs no conversion rules of its own. read_rest stays as it is, because LoadFromStream parses its bytes unchanged and gains nothing from blocks.

The delicate part is the block boundary. A character outside the basic plane takes two units, and the boundary can fall between them. U+1F600 is stored as 3D D8 00 DE; if the first block ends after D8, converting each block alone gives two replacement characters, EF BF BD twice, instead of F0 9F 98 80. So when the last unit of a block is a high surrogate, I take it off before converting, and its bytes stay at the front of the block for the next read. An odd byte left by a short read stays there in the same way, so at most three bytes are carried over.

After the loop, whatever is still carried goes through the same conversion once more. A lone high surrogate at the end of the input becomes U+FFFD, as it does today, and a single odd byte yields no unit and is ignored, also as today. Two high surrogates in a row work too: only the last one waits, and the first is converted as unpaired.

The amount to read is still Size() minus Position() after the seek to offset 2, so a stream with nothing behind the mark gives empty text and no tree. One behaviour does change. Today a single Read decides how much text there is, so a stream that returns fewer bytes than asked loses the rest. The loop goes on until the expected bytes have come or Read returns 0, which matches what ByteStream promises about Read. For ordinary input the result is the same: FF FE 5B 00 31 00 5D 00 gives the text [1] under both versions.

LoadFromFile_UTF16 currently passes its open FileStream on and returns the finished tree, so the file stays held without sharing throughout the parse. I have it call the helper on a temporary stream inside the initialisation of the text. That stream is destroyed at the end of the statement, before ParseText starts. The file_exists check and the open_read call stay, so a missing file still gives no tree and a held one still raises FileOpenError. I reserve half the remaining byte count for the text, which is exact for ASCII; other text may make the string grow.

Tests should put a surrogate pair across the 65,536-byte boundary and compare the resulting string value. They should also use a stream that returns one byte per Read, and inputs that end in a lone high surrogate and in an odd byte. The fuzz target already drives LoadFromStream_UTF16, but it probably rarely produces inputs long enough to cross a block, so the boundary case needs its own test.

@@ -1,4 +1,6 @@
 #include "json/JsonStreamed.h"
+
+#include <algorithm>
 
 #include "platform/FileStream.h"
 #include "platform/FileSystem.h"
@@ -14,6 +16,39 @@
     std::string bytes(static_cast<std::size_t>(left), '\0');
     bytes.resize(src.Read(bytes.data(), bytes.size()));
     return bytes;
+}
+
+// How many bytes of UTF-16 text are read and converted at a time.
+constexpr std::int64_t kUtf16BlockSize = 65536;
+
+// The UTF-8 form of the UTF-16LE text behind the stream's byte-order mark.
+// It is converted block by block, so that neither the bytes nor the units
+// are ever held whole beside the text.
+std::string read_utf16_text(ByteStream& src) {
+    // The two bytes of the byte-order mark are skipped unseen.
+    src.Seek(2);
+    std::int64_t left = src.Size() - src.Position();
+    if (left <= 0) return {};
+    std::string text;
+    text.reserve(static_cast<std::size_t>(left / 2));  // exact for ASCII
+    std::string block;  // begins with what the last round left unconverted
+    while (left > 0) {
+        const std::size_t kept = block.size();
+        const std::size_t wanted = static_cast<std::size_t>(std::min(left, kUtf16BlockSize));
+        block.resize(kept + wanted);
+        const std::size_t got = src.Read(block.data() + kept, wanted);
+        block.resize(kept + got);
+        if (got == 0) break;
+        left -= static_cast<std::int64_t>(got);
+        std::u16string units = utf16le_units(block);
+        // A high surrogate waits for its other half, as an odd byte does.
+        if (!units.empty() && is_high_surrogate(units.back())) units.pop_back();
+        append_utf8(text, units);
+        block.erase(0, units.size() * 2);
+    }
+    // No other half came: an unpaired surrogate, or an odd byte not used.
+    append_utf8(text, utf16le_units(block));
+    return text;
 }
 
 }  // namespace
@@ -38,15 +73,14 @@
 
 std::unique_ptr<TsxJSONbase> TsxJSONstreamed::LoadFromFile_UTF16(const std::u16string& srcname) {
     if (!file_exists(srcname)) return nullptr;
-    const std::unique_ptr<FileStream> file = FileStream::open_read(srcname);
-    return LoadFromStream_UTF16(file.get());
+    // The file is closed again at the end of this statement, before the parse.
+    const std::string text = read_utf16_text(*FileStream::open_read(srcname));
+    return ParseText(text);
 }
 
 std::unique_ptr<TsxJSONbase> TsxJSONstreamed::LoadFromStream_UTF16(ByteStream* src) {
     if (src == nullptr) return nullptr;
-    // The two bytes of the byte-order mark are skipped unseen.
-    src->Seek(2);
-    return ParseText(utf16_to_utf8(utf16le_units(read_rest(*src))));
+    return ParseText(read_utf16_text(*src));
 }
 
 void TsxJSONstreamed::SaveToFile(const TsxJSONbase* obj, const std::u16string& dstname) {
